The control section test that covers stated charts barely checks what was read. In the case that states three charts, only the number of charts, one centre and one sigma are compared, so a wrong value for pitch_error, or a wrong centre for left reference_level, passes unnoticed. Every stated chart in that test should be checked by name, centre and sigma, and a failure should say which chart is wrong. Please also cover left and right noise stated with different values, alongside a baseline of 1000 and stop_on_alarm = true. These values set the control charts' limits, so a misread must not pass.

The table in SetsTheBaselineTheStopAndStatedCharts gives each case an expected baseline, an expected stop flag and a std::size_t called stated. The loop compares that number with limits.control.stated.size() and looks no further into the map. After the loop, the text of cases[3] is parsed a second time, and two values are read from the result: the centre of "right response tone 16" and the sigma of "left reference_level".

That case writes six numbers, a centre and a sigma for each of three charts, and the test looks at two of them. The centre 0.19, the sigma 0.01 and both pitch_error values are never compared with anything. The chart name pitch_error is not checked either, because it only contributes to the count of three. The cause is the type of the expectation: a count cannot express which charts are stated or what they hold, so the value checks had to be written separately and stayed partial.

Two example misreadings show the gap. Suppose the parser returned centre 1 and sigma 0 for pitch_error, where the text says 0 and 1. At present the size is still 3, the centre of the right channel's tone 16 is still -0.5 and the other sigma is still 1e-4, so the test passes. With a full comparison, the centre check sees 1 against 0 and the sigma check sees 0 against 1, and both fail. Likewise, a centre of 0 for "left reference_level" passes today and fails once it is compared with 0.19.

I want the expectation to live in the table, next to the text it belongs to. The stated member therefore becomes a std::map from std::string to StatedChart, the same type that ControlSettings uses. The first three cases carry an empty map, which keeps their meaning of no stated charts, and the three-chart case spells out all three pairs. The alternative is to append four more EXPECT_EQ lines after the loop, but that keeps the second parse and its dependence on index 3: a case inserted earlier in the table would silently point those checks at a different text.

Comparing the two maps with a single EXPECT_EQ would be shorter, but StatedChart is a plain struct with no equality operator, and this test is no reason to add one to the header. A loop over the expected charts that compares centre and sigma separately also gives a better failure, because it shows which of the two numbers is off. I keep the size comparison before that loop. Without it, an extra chart in the parsed map would go unnoticed, since the loop only visits the expected names.

A missing name needs some care. The present checks use at(), which throws std::out_of_range when the chart is absent, and that ends the test without saying which text or chart was involved. Looking the name up with find() and recording a failure lets the remaining charts and cases still run. Both the missing-chart failure and the value failures print the control text followed by the chart name.

The table also lacks a case where the same figure is stated for both channels, which is where a mix-up between left and right would show. I add one with "left noise" at -85.5 and 0.25 and "right noise" at -84 and 0.5, so that all four numbers differ. The same text sets baseline = 1000 and stop_on_alarm = true, which checks that stated charts and the plain keys of [control] are read together. The value 1000 is kLargestBaseline, so this also pins the upper end of the permitted range as accepted.

I keep exact comparison for the doubles. The present checks already use EXPECT_EQ on 1e-4, which has no exact binary representation, so the parsed value and the C++ literal are already expected to round to the same double. The other decimals should behave the same way, and a tolerance would only weaken the two checks that exist. Both of those checks survive, since their values are now part of the expected map.

The rest is small. The test now names std::map and already uses std::string, so I include both headers directly instead of relying on limits.h to bring them in. The comment above the table says that the last case states three charts, which stops being true once the two-channel case follows it, so it has to be reworded. Nothing in the parser or the settings types needs to change, because the new expectations follow from the texts in the table and from the chart names that ControlSettings documents.

@@ -2,6 +2,8 @@
 // refused with its line and column.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "verdict/limits.h"
 
@@ -15,29 +17,45 @@
     const char* control;
     std::size_t baseline;
     bool stop;
-    std::size_t stated;
+    // Every chart the text states, by name: none missing, none besides.
+    std::map<std::string, StatedChart> stated;
   };
   // The first case (empty text) checks the defaults: baseline 20, no stop, no stated charts. The
-  // last case states three charts and leaves the baseline at its default.
+  // case with three charts leaves the baseline at its default. The last case states one figure
+  // for both channels, with different values, beside the largest baseline and a stop.
   const Case cases[] = {
-      {"", 20, false, 0},  // no section: the defaults
-      {"[control]\nbaseline = 30\n", 30, false, 0},
-      {"[control]\nstop_on_alarm = true\nbaseline = 2\n", 2, true, 0},
+      {"", 20, false, {}},  // no section: the defaults
+      {"[control]\nbaseline = 30\n", 30, false, {}},
+      {"[control]\nstop_on_alarm = true\nbaseline = 2\n", 2, true, {}},
       {"[control]\n[control.\"left reference_level\"]\ncentre = 0.19\nsigma = 1e-4\n"
        "[control.\"right response tone 16\"]\ncentre = -0.5\nsigma = 0.01\n[control.pitch_error]\n"
        "centre = 0\nsigma = 1\n",
-       20, false, 3},
+       20, false,
+       {{"left reference_level", {0.19, 1e-4}},
+        {"right response tone 16", {-0.5, 0.01}},
+        {"pitch_error", {0, 1}}}},
+      {"[control]\nbaseline = 1000\nstop_on_alarm = true\n"
+       "[control.\"left noise\"]\ncentre = -85.5\nsigma = 0.25\n"
+       "[control.\"right noise\"]\ncentre = -84\nsigma = 0.5\n",
+       1000, true,
+       {{"left noise", {-85.5, 0.25}},
+        {"right noise", {-84, 0.5}}}},
   };
   for (const Case& c : cases) {
     const Limits limits = ParseLimits(std::string(kFigure) + c.control, "l.toml");
     EXPECT_EQ(limits.control.baseline, c.baseline) << c.control;
     EXPECT_EQ(limits.control.stop_on_alarm, c.stop) << c.control;
-    EXPECT_EQ(limits.control.stated.size(), c.stated) << c.control;
+    EXPECT_EQ(limits.control.stated.size(), c.stated.size()) << c.control;
+    for (const auto& [chart, expected] : c.stated) {
+      const auto found = limits.control.stated.find(chart);
+      if (found == limits.control.stated.end()) {
+        ADD_FAILURE() << c.control << "chart '" << chart << "' missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.centre, expected.centre) << c.control << "chart '" << chart << "'";
+      EXPECT_EQ(found->second.sigma, expected.sigma) << c.control << "chart '" << chart << "'";
+    }
   }
-  // The last case is parsed again to check stated values by chart name.
-  const Limits limits = ParseLimits(std::string(kFigure) + cases[3].control, "l.toml");
-  EXPECT_EQ(limits.control.stated.at("right response tone 16").centre, -0.5);
-  EXPECT_EQ(limits.control.stated.at("left reference_level").sigma, 1e-4);
 }
 
 TEST(ControlSection, RefusesWhatItCannotUseWithItsPlace) {
